The full-screen menu keys only know the menus as they were at construction. A menu that the application later disables or hides still opens through its Alt key, and Left and Right still land on it. A menu whose title changes, for example on a language switch, keeps its old Alt key, and a submenu created later does not pass Right on to the neighbouring menu. The keys should follow each menu's current title and state, Left and Right should skip disabled or hidden menus, and later submenus should work once their parent menu is next opened.

The constructor takes a snapshot. It reads `menu->title()` once, builds the Alt shortcut from it, and runs `findChildren` once to install the event filter on the submenus that exist at that moment. `SetEnabled` then turns every entry of `keys_` on or off with the same flag, and the arrow handling opens whichever index comes next. Nothing in these lines asks whether a menu is currently disabled or hidden, and nothing reacts when its title changes.

That matters because this class stands in for a menu bar. An application that greys out a menu through its `menuAction()` expects the user not to get at its items, yet the Alt key and the arrows still open it through `Open`. `main_frame.cpp` creates one `FullScreenMenus` and calls `SetEnabled` with both true and false, so the object probably lives as long as the window, and changes during that time are to be expected.

Qt already offers one source for all of this. A `QMenu` keeps its title, enabled state and visibility on its `menuAction()`, and that action emits `changed` when any of them changes. Calling `setEnabled` on the menu itself also reaches the action. So I test `menuAction()->isEnabled()` and `isVisible()` in one small helper, `IsReachable`, and use it for both the Alt keys and the arrows, so that the two cannot disagree.

The Alt key gets a second helper, `RefreshKey`, which derives the shortcut and the enabled state from the menu as it is now. The constructor calls it once and connects it to `changed`, and `SetEnabled` calls it for every key. Re-reading titles only in `SetEnabled` would be simpler, but a change made while full screen is already on would then be missed. The reverse case works too: a change while the keys are off updates the shortcut but leaves the action disabled, because `enabled_` is passed in. Both helpers are free functions local to this file, since they need no access to the object.

At present, a title without a usable mnemonic is skipped with `continue`, so `keys_` can be shorter than `menus_`. I want one action per menu instead, because a title may gain a mnemonic later and `SetEnabled` needs to pair each key with its menu by index. The cost is that the window carries an extra action with an empty shortcut for such a menu, which no key press can trigger. `SetEnabled` now also reads the menus themselves, so they have to outlive this object; `Open` probably relies on that already, but the owner of the menus is worth a check.

For the arrows I keep the modular arithmetic and repeat the step while the target is unreachable. Take four menus with the one at index 1 disabled. Right from index 0 gives (0 + 1) % 4 = 1 today and opens the disabled menu; with the loop, index 1 is rejected and the next step gives 2. Left from index 2 steps by 3, so it first reaches 5 % 4 = 1 and then 4 % 4 = 0. With all four menus usable, the loop body never runs and the target is the same as today.

The loop has to end even when no other menu is usable. It stops as soon as `next` equals `index`, so the current menu is closed and opened again with its first item highlighted, which is also what happens today with a single menu. For titles, "&File" gives Alt+F at construction. If the title becomes "&Datei", the present code keeps Alt+F, while the new code switches to Alt+D. If the title becomes "Datei", the shortcut becomes empty.

Submenus created later need the event filter as well. I install it when a filtered menu receives `QEvent::Show`, on the submenu of each of its actions. `QMenu` emits `aboutToShow` before that event, so a submenu built in such a handler is included, and deeper levels follow when their own parent shows. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object. The check comes before the `enabled_` test, so a menu that opens while the keys are off is covered too. I keep the `findChildren` pass, so existing submenus are filtered from the start, as they are now.

A test should disable a middle menu through `menuAction()` and check that Right and Left pass over it in both directions and that its Alt action is disabled, then re-enable it and see both return. It should also hide a menu, retitle one while the keys are on and again while they are off, and give a title a mnemonic that it lacked at construction. Finally, it should add a submenu after construction, open its parent, and check that Right on a plain item in that submenu moves to the next menu.

@@ -1,6 +1,8 @@
 /*
  * Keeps the menus of a hidden menu bar reachable from the keyboard. The constructor filters key
  * presses on each menu and its submenus and adds a disabled Alt+mnemonic action per menu.
+ * Those actions follow the title and state of their menu, and a submenu created later is
+ * filtered once its parent menu shows.
  * SetEnabled switches the filter and those actions on and off together. The filter turns Left and
  * Right into moves to the neighbouring menu through Open.
  */
@@ -12,23 +14,39 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// A menu bar does not open a menu that is disabled or hidden, so the keys do not either.
+bool IsReachable(const QMenu* menu) {
+    return menu->menuAction()->isEnabled() && menu->menuAction()->isVisible();
+}
+
+// Brings the Alt key of `menu` in line with the menu's present title and state.
+void RefreshKey(QAction* key, const QMenu* menu, bool on) {
+    const QString title = menu->title();
+    const int mnemonic = title.indexOf('&');
+    // "&File" gives 'F' and so Alt+F. A title with no '&', or one ending in '&', gets no shortcut.
+    const bool found = mnemonic >= 0 && mnemonic + 1 < title.size();
+    key->setShortcut(found ? QKeySequence(QStringLiteral("Alt+") + title.at(mnemonic + 1))
+                           : QKeySequence());
+    key->setEnabled(on && IsReachable(menu));
+}
+
+}  // namespace
+
 FullScreenMenus::FullScreenMenus(QWidget* window, QList<QMenu*> menus)
     : QObject(window), window_(window), menus_(std::move(menus)) {
     for (int index = 0; index < menus_.size(); ++index) {
         QMenu* menu = menus_[index];
         menu->installEventFilter(this);
-        // findChildren runs only here, so only the submenus that exist at construction are
-        // filtered.
+        // Submenus created later get the filter in eventFilter, when their parent menu shows.
         for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(this);
 
-        const QString title = menu->title();
-        const int mnemonic = title.indexOf('&');
-        // "&File" gives 'F' and so Alt+F. A title with no '&', or one ending in '&', gets no key,
-        // so keys_ can hold fewer entries than menus_.
-        if (mnemonic < 0 || mnemonic + 1 >= title.size()) continue;
+        // Every menu has a key, even one without a shortcut, so keys_ and menus_ share indexes.
         auto* key = new QAction(window);
-        key->setShortcut(QKeySequence(QStringLiteral("Alt+") + title.at(mnemonic + 1)));
-        key->setEnabled(false);
+        RefreshKey(key, menu, enabled_);
+        connect(menu->menuAction(), &QAction::changed, this,
+                [this, key, menu] { RefreshKey(key, menu, enabled_); });
         connect(key, &QAction::triggered, this, [this, index] { Open(index); });
         window->addAction(key);
         keys_.push_back(key);
@@ -37,7 +55,7 @@
 
 void FullScreenMenus::SetEnabled(bool on) {
     enabled_ = on;
-    for (QAction* key : keys_) key->setEnabled(on);
+    for (int index = 0; index < keys_.size(); ++index) RefreshKey(keys_[index], menus_[index], on);
 }
 
 void FullScreenMenus::Open(int index) {
@@ -56,6 +74,14 @@
 }
 
 bool FullScreenMenus::eventFilter(QObject* watched, QEvent* event) {
+    // Show follows aboutToShow, so submenus created in a handler of that signal are found too.
+    // Installing the filter again on a submenu that has it leaves it installed once.
+    if (event->type() == QEvent::Show) {
+        if (const auto* shown = qobject_cast<QMenu*>(watched))
+            for (const QAction* action : shown->actions())
+                if (QMenu* sub = action->menu()) sub->installEventFilter(this);
+        return false;
+    }
     if (!enabled_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool right = key->key() == Qt::Key_Right;
@@ -80,6 +106,10 @@
     const int count = static_cast<int>(menus_.size());
     // Adding count - 1 keeps the sum positive. With 4 menus, Left from 0 gives 3 % 4 = 3, and
     // Right from 3 gives 4 % 4 = 0.
-    Open((index + (right ? 1 : count - 1)) % count);
+    const int step = right ? 1 : count - 1;
+    int next = (index + step) % count;
+    // Ends back at this menu when no other one is reachable.
+    while (next != index && !IsReachable(menus_[next])) next = (next + step) % count;
+    Open(next);
     return true;
 }
